Text tables whose lines end in a lone CR cannot be used today. The reader ends a line only at LF, so such a file runs together into one record with wrong columns, and appending to it adds CRLF line ends that the file does not use.

Please accept LF, CRLF and a lone CR as line ends when reading delimited and fixed-width files. A lone CR outside quotes then ends the line in any file, while quoted values keep their line breaks. Line numbers should count lone CRs, and appended rows should use the file's first line break.

The reader knows one line end, the LF. `nextLine` searches for `'\n'` and removes one CR in front of it, and `nextDelimited` compares against `'\n'` in the blank-line check, in the scan behind a closing quote, and in the scan of an unquoted value. CR is only something to strip before an LF or at the end of the content. A file whose lines end in a lone CR therefore has no line ends at all as far as this code is concerned.

Take the content `a,b\r1,2\r` with a comma as the delimiter. Under the present lines, the first field is `a`. The second field runs to the next comma and becomes `b\r1`. The third is `2`, since the CR at the end of the content is stripped. That is one record of three fields instead of two records of two. Nothing fails at this point, which makes the result worse than an error: the table simply has the wrong shape.

The damage goes beyond a single read. The table module passes the mapped content to `inferColumns` to get its columns, and with a header row it calls `next` once more to step over that row. With everything in one record, the header and the data are the same record, so the table probably shows three odd column names and no rows. Correcting the reader corrects both uses, because both get their records from `next`.

The writer has the same blind spot. `inspectEnd` looks for the first LF in the buffer and leaves `lineEnd` at CRLF when there is none, and it sets `endsWithLineEnd` only if the last byte is an LF. For the file above, appending the row 3,4 leads to a CRLF that finishes a line which is already finished, then `3,4` and another CRLF. The file ends up with two conventions in it, so the reader and the writer have to change together.

The rule I want is local: outside quotes, a line ends at LF, at CRLF, or at a CR that no LF follows. The alternative is to decide once per file which convention holds and to treat a lone CR as a line end only in files without any LF. That needs a place in `RecordReader` to keep the decision, and the class is declared in the header, which I want to leave alone. Working it out again on each call would search the whole content for every record of a CR file.

The local rule has a second advantage: it copes with files that mix conventions, including CR files to which CRLF rows have already been appended. It also has a cost. In an LF file, a stray CR inside an unquoted value, as in `a\rb,c\n`, is kept today as part of the first field. Under the new rule it ends the record after `a`. I accept that, because an unquoted line break is not a reliable part of a value, and the quoted form remains available for it.

To keep the rule in one place, I put it into a few small functions in an unnamed namespace in front of `nextLine`. `isLineBreak` recognises the two characters, `lineEndAt` finds the next line break, and `afterLineBreak` steps over it. `afterLineBreak` is the only one that has to know that CRLF is one break of two characters. At the end of the content it returns the size, so callers need no check of their own.

With that, `nextLine` becomes shorter. The line runs up to the first CR or LF, so there is no trailing CR left to remove, and `position_` moves behind the whole break. For `ab\r\ncd` the line is `ab` and `position_` becomes 4, exactly as today. For `ab\rcd` the present code returns all five characters as one line, whereas the new code returns `ab` and moves `position_` to 3. Reading fixed-width files depends on this function, so they gain the same support.

The blank-line check in `nextDelimited` searches for the end of the line, trims the line, and looks whether anything is left. Keeping that with two possible line breaks would mean walking each line once more just to find its end. It is enough to find the first character that is not a space, tab, form feed or vertical tab. If that character is a line break, or there is none, the line is blank. Those characters together with the line ends are what `trimBlanks` is documented to strip, so the same lines are skipped as before.

Both scans for the end of a field, behind a closing quote and in an unquoted value, do the same thing, so `fieldEndAt` serves both. It stops at the delimiter or at either line-break character. The special case that removes a CR before an LF goes away, since the CR is no longer inside the value. The one place that leaves the record must then use `afterLineBreak`. If it kept adding 1, it would stop between the CR and the LF, and the next call would count an extra blank line.

Inside quotes a line break stays part of the value, and nothing about the value changes. The line counter does change: it adds one per LF today, so a quoted lone CR goes uncounted. `countLineBreaks` counts CRLF once and a lone CR once. For `"p\rq",1\r2,3\r` the first record is on line 1 and the second on line 3. The pieces between doubled quotes are counted separately, which is safe because a quote lies between them and no CRLF can be split there.

In `inspectEnd`, the first line break of either kind now decides. A CR could be the last byte of the 65536-byte buffer with its LF just behind it, so in that case I look at the next byte of the stream with `peek`. For a shorter file the stream has already failed, `peek` returns end of file, and the CR counts as lone. The existing `in.clear()` follows and restores the stream for the `seekg`. A file without any line break keeps the CRLF default.

The example now reads as two records, `a` and `b`, then `1` and `2`, and appending 3,4 gives `a,b\r1,2\r3,4\r`. One consequence is worth knowing: if a lone CR comes before the first LF, even inside a quoted value of the first record, appended rows end in CR. The reader handles that mixture, so no row is lost. `needsQuotes` is documented to ask for quotes around a line break; it still has to be checked that it counts a lone CR as one.

Tests should pin down the same small table with LF, CRLF and lone CR, delimited and fixed-width, and expect identical fields and line numbers. Further cases are a quoted value holding a lone CR followed by another record, blank lines between CR records, a lone CR directly behind a closing quote, and a last line without a line end. For the writer, the bytes after an append to a CR file matter, both with and without a final CR. A CRLF that straddles the end of the buffer deserves its own case.

@@ -61,13 +61,46 @@
     if (content_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;  // a UTF-8 byte-order mark
 }
 
+namespace {
+
+// A line ends in LF, CRLF or a lone CR. The rule looks at the break itself and not at the rest of
+// the file, so a file may mix them. Inside quotes a line break belongs to the value.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first line break at or after from, or the size when none is left.
+std::size_t lineEndAt(std::string_view content, std::size_t from) {
+    return std::min(content.find_first_of("\r\n", from), content.size());
+}
+
+// The position behind the line break that stands at the given one. CRLF is a single break of two
+// characters; at the end of the content there is nothing to step over.
+std::size_t afterLineBreak(std::string_view content, std::size_t at) {
+    if (at >= content.size()) return content.size();
+    const bool crlf = content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n';
+    return at + (crlf ? 2 : 1);
+}
+
+// The position of the delimiter or line break that ends a field, or the size when the content ends
+// first.
+std::size_t fieldEndAt(std::string_view content, std::size_t from, char delimiter) {
+    while (from < content.size() && content[from] != delimiter && !isLineBreak(content[from])) ++from;
+    return from;
+}
+
+std::size_t countLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = lineEndAt(text, 0); at < text.size(); at = lineEndAt(text, afterLineBreak(text, at)))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string_view RecordReader::nextLine() {
-    const std::size_t end = content_.find('\n', position_);
-    std::string_view line =
-        content_.substr(position_, end == std::string_view::npos ? std::string_view::npos : end - position_);
-    position_ = end == std::string_view::npos ? content_.size() : end + 1;
+    const std::size_t end = lineEndAt(content_, position_);
+    const std::string_view line = content_.substr(position_, end - position_);
+    position_ = afterLineBreak(content_, end);
     ++line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
@@ -104,10 +137,11 @@
     // Skip blank lines between records.
     for (;;) {
         if (position_ >= content_.size()) return false;
-        std::size_t end = content_.find('\n', position_);
-        if (end == std::string_view::npos) end = content_.size();
-        if (!sql::trimBlanks(content_.substr(position_, end - position_)).empty()) break;
-        position_ = std::min(end + 1, content_.size());
+        // The first character that is no blank decides: a line break, or the end of the content,
+        // means that the line held nothing else.
+        const std::size_t first = std::min(content_.find_first_not_of(" \t\f\v", position_), content_.size());
+        if (first < content_.size() && !isLineBreak(content_[first])) break;
+        position_ = afterLineBreak(content_, first);
         ++line_;
     }
     ++line_;
@@ -133,8 +167,7 @@
                 if (close == std::string_view::npos)
                     throw Error("a quoted value that starts on line " + std::to_string(record.line) +
                                 " is never closed");
-                for (std::size_t k = j; k < close; ++k)
-                    if (content_[k] == '\n') ++line_;
+                line_ += countLineBreaks(content_.substr(j, close - j));
                 // Two quotes in a row stand for one quote in the value, so the search goes on
                 // behind the pair; a single one closes the value.
                 if (close + 1 < content_.size() && content_[close + 1] == quote) {
@@ -159,19 +192,13 @@
             }
             record.fields.push_back(value);
             record.quoted.push_back(true);
-            // Text between the closing quote and the next delimiter or line end is ignored, the CR
-            // of a CRLF included: "a"x,b gives a and b.
-            i = j + 1;
-            while (i < content_.size() && content_[i] != delimiter && content_[i] != '\n') ++i;
+            // Text between the closing quote and the next delimiter or line break is ignored:
+            // "a"x,b gives a and b.
+            i = fieldEndAt(content_, j + 1, delimiter);
         } else {
-            std::size_t end = i;
-            while (end < content_.size() && content_[end] != delimiter && content_[end] != '\n') ++end;
-            std::string_view value = content_.substr(position_, end - position_);
-            if (!value.empty() && value.back() == '\r' && (end == content_.size() || content_[end] == '\n'))
-                value.remove_suffix(1);
-            record.fields.push_back(sql::trimBlanks(value));
+            i = fieldEndAt(content_, i, delimiter);
+            record.fields.push_back(sql::trimBlanks(content_.substr(position_, i - position_)));
             record.quoted.push_back(false);
-            i = end;
         }
         ++fieldIndex;
         // A delimiter announces one more field even at the very end of the content: a,b, gives
@@ -180,7 +207,7 @@
             position_ = i + 1;
             continue;
         }
-        position_ = i < content_.size() ? i + 1 : content_.size();
+        position_ = afterLineBreak(content_, i);
         return true;
     }
 }
@@ -260,8 +287,8 @@
 };
 
 // Finds out how the file ends and which line end it uses, so that appended rows match it. A file
-// that cannot be opened counts as empty. The first LF within the first 65536 bytes decides the
-// line end; without one it stays CRLF.
+// that cannot be opened counts as empty. The first line break within the first 65536 bytes, be it
+// LF, CRLF or a lone CR, decides the line end; without one it stays CRLF.
 FileEnd inspectEnd(const fs::path& path) {
     FileEnd end;
     std::ifstream in(path, std::ios::binary);
@@ -271,15 +298,20 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (head.empty()) return end;
     end.empty = false;
-    const std::size_t newline = head.find('\n');
-    if (newline != std::string::npos && (newline == 0 || head[newline - 1] != '\r')) end.lineEnd = "\n";
+    const std::size_t at = lineEndAt(head, 0);
+    if (at < head.size()) {
+        // The LF of a CRLF may lie just behind the buffer, so a CR in its last byte is judged by
+        // the next byte of the file. At the end of the file peek finds none, and the CR is alone.
+        const bool crlf = head[at] == '\r' && (at + 1 < head.size() ? head[at + 1] == '\n' : in.peek() == '\n');
+        if (!crlf) end.lineEnd = std::string(1, head[at]);
+    }
     // Reading a file shorter than the buffer leaves the stream in a failed state, in which seekg
     // would not move.
     in.clear();
     in.seekg(-1, std::ios::end);
     char last = '\0';
     in.get(last);
-    end.endsWithLineEnd = last == '\n';
+    end.endsWithLineEnd = isLineBreak(last);
     return end;
 }
 
